When the user collage already holds five maps and the user picks "k", the program says that five affinities are entered, waits for a key, and goes on to construct a map that replaces one of them. The user is not told what those five maps are, so choosing which number to overwrite is guesswork. Show the existing maps with their numbers, coefficients and contraction factors on that same screen, and say that the new map replaces the one stored under its number. The existing message, the single key wait and the construction that follows should stay as they are.

With mapCount[kUserCollage] at kMaxUserMaps, the "k" branch clears the console, leaves one empty row and calls tell with " Es sind bereits 5 Affinitäten eingegeben". After the key, the construction runs for a map that replaces one of the five, as the comment in that branch says. The screen names the number of maps and nothing else, although this is the point where the user needs to know which map can be given up.

The default makes this worse. The menu sets state.h to 1 on every pass, and with five maps this branch leaves state.h as it is. The acceptance dialogue proposes h as the storage number, so a user who simply confirms the proposal overwrites map 1 without having seen it. The map data dialogue can report a map, but it reports one at a time and means leaving the construction first.

I want the overview on the screen that already stops for a key. An extra question such as "replace a map (j/n)?" would also warn the user, but it would consume another key and offer a way out that "k" does not have today. Anything that feeds a fixed sequence of keys to the program would then be out of step. Printing the table between the message and the existing wait avoids that, because waitForKey is still called once and still sets lastKey. For this I take tell apart in this one place: common::writeLine for the message, then the table, then waitForKey.

The rows come from userCollageMaps, which returns maps 1..mapCount[5] in order, so a running number starting at 1 is the slot number the user types later. Each row holds the four matrix entries, the two translation components and affine::contractionFactor of the matrix. The factor earns its column because a map whose factor is not below 1 is an obvious candidate for replacement, and that is hard to read off four coefficients. A closing line says that a new map replaces the one stored under its number.

Width needs some care, since the console has 80 columns and writing past the last one wraps. Three columns for the number and seven cells of ten columns make 73. The width given to writeReal is only a minimum, so a large coefficient in fixed form would push the rest of its row to the right. A cell is therefore one blank plus nine columns, with four decimals while the absolute value is below 999 and scientific form otherwise. I choose 999 rather than 1000 because -999.99999 would round to -1000.0000, which takes ten characters. NaN fails the comparison and is written right-aligned by the scientific form.

Take five maps, the first with matrix entries 0.5, 0, 0, 0.5 and translation (0.25, 0.5). At present, "k" shows only the message on row 2. With the table, row 2 is unchanged, the heading is on row 4, and row 5 reads 1, 0.5000, 0.0000, 0.0000, 0.5000, 0.2500, 0.5000 and the factor 0.5000. The other four maps follow on rows 6 to 9, and the closing line is on row 11. If an entry of some map is -1234.5, its cell shows -1.23E+03, which fits the nine columns, whereas the fixed form -1234.5000 would need ten.

With fewer than five maps, the branch still raises the count and sets state.h, and no table appears. The cursor does end lower than before when the key arrives. That matters only if the three-point construction writes on without clearing the console. It probably clears it first, but this still has to be checked.

A test should fill all five slots with distinguishable maps, choose "k", and check that the message is still on row 2 and that each row carries the right number and values. It should also pin down that one key leads on to the construction, that a coefficient of -1234.5 keeps its row aligned, and that four maps produce no table.

@@ -7,8 +7,11 @@
  */
 #include "collage/collage_program.hpp"
 
+#include <cmath>
+#include <initializer_list>
 #include <string_view>
 
+#include "affine/affine_map.hpp"
 #include "collage/coefficient_entry.hpp"
 #include "collage/collage_state.hpp"
 #include "collage/collage_store.hpp"
@@ -42,6 +45,15 @@
 
 constexpr std::string_view kNoMaps = " Es sind noch keine Collage-Abbildungen eingegeben!";
 
+// The map table: the number in 3 columns, then seven cells of 10, which stays within the 80
+// columns of the console.
+constexpr std::string_view kMapTableHeading =
+    " Nr    A[1,1]    A[1,2]    A[2,1]    A[2,2]      b[1]      b[2]    Faktor";
+constexpr int kMapNumberWidth = 3;
+constexpr int kMapValueWidth = 9;  // a cell without its leading blank
+// Below this size a value with sign and four decimals fits kMapValueWidth, even when rounded up.
+constexpr double kFixedPointLimit = 999.0;
+
 // A message as a line, then a key wait (lastKey).
 void tell(CollageState& state, std::string_view bytes) {
     common::writeLine(bytes);
@@ -70,6 +82,28 @@
     common::showTextScreen();
 }
 
+// One cell of the map table; large values change to scientific form so that the columns stay
+// aligned.
+void writeMapValue(double value) {
+    const int decimals = std::abs(value) < kFixedPointLimit ? 4 : -1;
+    platform::writeChar(' ');
+    platform::writeReal(value, kMapValueWidth, decimals);
+}
+
+// The maps of the user collage, one per row: number, coefficients, contraction factor.
+void listUserMaps(const CollageState& state) {
+    common::writeLine(kMapTableHeading);
+    int number = 0;
+    for (const affine::AffineMap& map : userCollageMaps(state)) {
+        platform::writeInt(++number, kMapNumberWidth);
+        for (const double value : {map.A.a11, map.A.a12, map.A.a21, map.A.a22, map.b.x, map.b.y}) {
+            writeMapValue(value);
+        }
+        writeMapValue(affine::contractionFactor(map.A));
+        platform::lineEnd();
+    }
+}
+
 void dispatch(CollageState& state) {
     switch (state.menuLetter) {
         case 'i':
@@ -92,11 +126,16 @@
             break;
         case 'k':
             // The table holds maps 1..5: with five maps the construction
-            // runs for a map that replaces one of them.
+            // runs for a map that replaces one of them, so they are listed
+            // first for the user to choose from.
             if (state.mapCount[kUserCollage] >= kMaxUserMaps) {
                 platform::clearText();
                 platform::lineEnd();
-                tell(state, " Es sind bereits 5 Affinitäten eingegeben"_cp);
+                common::writeLine(" Es sind bereits 5 Affinitäten eingegeben"_cp);
+                platform::lineEnd();
+                listUserMaps(state);
+                platform::lineEnd();
+                tell(state, " Eine neue Abbildung ersetzt die unter ihrer Nummer gespeicherte.");
             } else {
                 // The count is raised before the construction runs: with two maps it becomes 3 and
                 // state.h names map 3 as the one to build. With five maps state.h stays as it was.
